The auto-insert tests are meant to prove that no other control on the posting page changes, but they compare values keyed by id. Controls without an id share one entry, so a stray write to most of them passes unnoticed, and so does a cleared check box. If the page gives no answer both times, the two empty results also count as equal. The insertion, unchanged-message and unwritable-scratch-file tests should compare the state of each input, text area and select list separately, and insertion should also be tested on a page whose controls have no ids.

AutoInsert promises to write into one field and leave the others alone, so these tests have to notice when some other control changes. At present insertsIntoMessageField and unwritableScratchFileShowsError take that evidence from fieldValues(), a function that the test markup puts into the page. It builds an object with one entry per id and stores each control's value under e.id.

That key is the cause of the problem. A control without an id has the empty string as its id, so all such controls write to the same entry and the last one in document order wins. A change to any earlier one leaves the object as it was. The comment in insertsIntoMessageField says that every field but the written one must end up the same, and the comparison below it cannot show that.

The value alone is also too little for a check box. Its value is a fixed string, "on" unless the markup gives another, and it does not change when the box is ticked or cleared. An insert that cleared a check box would therefore pass even if the box had an id.

There is a third way to pass without evidence. EvaluateInPage returns an invalid QVariant when the page does not answer in time, and toMap() turns that into an empty map. In unwritableScratchFileShowsError, two failed reads would give two equal empty maps, and the final comparison would succeed without having seen a single control.

I replace the map with a list in document order that holds id, name, value and checked for each input, text area and select list. Position keeps controls apart whether or not they have an id, and it also separates two controls that happen to share one. The selector is the same one fieldValues() uses, so no kind of control drops out of the check. The checked property does not exist on a text area or a select list, so the script compares it with true and always gets a boolean.

Changing the key inside fieldValues() to the name, or to id and name together, would be the smaller step. It would still merge submit buttons that have neither, and forum pages do repeat names such as a hidden "do" field. That function also belongs to a shared probe header that other tests may rely on. A script kept beside these tests solves the problem without touching anything else.

With a list, a row needs some way to say which control should receive the message. The "written" column keeps its meaning for rows that use an id, and for a control without an id it now gives the name. positionOf looks for the id first and falls back to the name only when the id is empty. An empty "written" matches nothing, which matters because the input that the script adds in MarkupAndPageDisagree has both strings empty and would otherwise be picked for that row, which expects no write.

withValue then builds the expected list by replacing the value at that one position. Everything else in the expected list is what the page reported before the insert, so any other difference in id, name, value or checked state makes QCOMPARE fail and gives the index where the lists differ.

To show that the new comparison works, I add the page NoIds, where no control has an id. Its controls are, in order, words, the Find button, board, title, message, signature, notify and the Post button. For this page fieldValues() gives a single entry, the empty key with "Post", both before and after a correct insert. The present test would put Message under the key "message" in the expected map, and the row would fail although the program had done the right thing.

Under the new lines the same page gives eight entries, and positionOf finds "message" at index 4. The expected list differs from the first one only there, where the value becomes Message with its line breaks as line feeds. If AutoInsert also overwrote signature, whose value is "Bye", index 5 would differ. If it cleared notify, index 6 would differ in checked, although its value stayed "on".

The events need a little care on that page. The probe records the type, a colon and the id of the target, so a write to a control without an id is recorded as "input:" followed by "change:". I take the id from the control's own state instead of from "written", so the expected events follow the page. For rows that name an id, the two strings are the same as today.

I guard the first reading in each place. insertsIntoMessageField and unwritableScratchFileShowsError require a list that is not empty, and messageArrivesUnchanged requires that the message control is found, which also fails on an empty list. Once the first list has entries, a failed second read gives an empty list that cannot equal the expected one. insertsIntoMessageField also checks that "written" names a control exactly when it is not empty, so a misspelt row fails at once and never reaches withValue with the position -1.

Of the page's controls, messageArrivesUnchanged looks only at the message field today, although its rows carry markup and quoting that could go wrong elsewhere on the page. I keep its direct check of the field's value and add the full comparison next to it. The direct check gives the clearer failure when the text itself is altered, while the list covers the subject and the remaining controls.

The comment in load() has to change, because it says the tests call fieldValues(), which they no longer do. The FieldValues markup is still needed, since it also installs the listeners behind window.fieldEvents. The new row should pass with the program as it stands: setMessageFieldValue takes form and field positions and not ids, and it writes into the first candidate text area that is visible and editable, which on this page is message.

@@ -56,7 +56,52 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Gives the state of every input, text area and select list of the page, in document order. The
+// page's fieldValues() keys the values by id, so controls without an id share one entry there and
+// a change to most of them goes unseen; in a list each control has its own place. The checked
+// state is read too, because a check box keeps its value when it is ticked or cleared.
+const QString ControlStates =
+    QStringLiteral("Array.from(document.querySelectorAll('input, textarea, select'), e => ({"
+                   "id: e.id, name: e.name, value: e.value, checked: e.checked === true}))");
+
+// The position in such a list of the control with that id or, for a control without an id, with
+// that name; -1 when there is none. An empty field matches nothing, although a control may have
+// neither an id nor a name.
+qsizetype positionOf(const QVariantList &controls, const QString &field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QVariantMap control = controls.at(i).toMap();
+        const QString id = control.value(QStringLiteral("id")).toString();
+        const QString name = control.value(QStringLiteral("name")).toString();
+        if ((id.isEmpty() ? name : id) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The same list, but with that value in the control at that position, which must exist.
+QVariantList withValue(QVariantList controls, qsizetype position, const QString &value)
+{
+    QVariantMap control = controls.at(position).toMap();
+    control[QStringLiteral("value")] = value;
+    controls[position] = control;
+    return controls;
+}
+
 // Posting pages modelled on forum software old and new.
+
+// No control has an id, so only names and positions tell them apart. The row expects message to be
+// written, and the signature and the check box after it to keep their state.
+const QByteArray NoIds = R"html(
+<form action="search.cgi"><input type="text" name="words"><input type="submit"
+  value="Find"></form>
+<form action="post.cgi" method="post"><input type="hidden" name="board" value="3">
+<input type="text" name="title" value="Re: Hello">
+<textarea name="message" rows="10" cols="50"></textarea>
+<textarea name="signature" rows="3" cols="50">Bye</textarea>
+<input type="checkbox" name="notify" checked><input type="submit" value="Post"></form>)html";
 
 const QByteArray PhpBb2 = R"html(
 <table><tr><td><form action="search.php" method="post"><input type="text" id="keywords"
@@ -203,6 +248,9 @@
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(m_browser->widget()); }
     bool load(const QByteArray &page);
     QVariant evaluate(const QString &script) const;
+    // One entry for each control of the page; empty when the page gave no answer, so a test checks
+    // its first reading before it compares a later one with it.
+    QVariantList controlStates() const { return evaluate(ControlStates).toList(); }
     bool insert();
 
     AppFolder m_profileFolder;
@@ -282,7 +330,7 @@
 bool TestAutoInsert::load(const QByteArray &page)
 {
     // FieldValues markup and a heading come before the test page, all served at /posting; the
-    // tests later call fieldValues() and read window.fieldEvents in that page.
+    // tests later read window.fieldEvents, which that markup's script fills.
     m_server.setResponse("/posting",
                          LocalHttpServer::html(FieldValues + "<p>Post a reply</p>" + page));
     // The spy exists before Navigate, so a completion that comes quickly is still counted.
@@ -311,7 +359,8 @@
     return finished.first().first().toBool();
 }
 
-// "written" names the id that should receive the message, empty when nothing should be written.
+// "written" names the control that should receive the message, by its id or, when it has no id, by
+// its name; it is empty when nothing should be written.
 // "armed" tells whether the pane should remember the text and start its countdown.
 void TestAutoInsert::insertsIntoMessageField_data()
 {
@@ -324,6 +373,7 @@
     QTest::newRow("vBulletin 3: hidden inputs, fieldset and editor controls before it")
         << VBulletin3 << "message" << true;
     QTest::newRow("old UBB in upper-case tags") << UpperCaseUbb << "message" << true;
+    QTest::newRow("controls without ids: the first text area") << NoIds << "message" << true;
     QTest::newRow("phpBB 3: fieldsets, buttons and select list") << PhpBb3 << "message" << true;
     QTest::newRow("collapsed quick reply before the full reply form")
         << QuickReplyCollapsed << "message" << true;
@@ -345,21 +395,27 @@
     QFETCH(QString, written);
     QFETCH(bool, armed);
     QVERIFY(load(page));
-    // The field values before inserting; every field but the written one must end up the same.
-    const QVariantMap before = evaluate(QStringLiteral("fieldValues()")).toMap();
+    // The controls before inserting; every control but the written one must end up the same.
+    const QVariantList before = controlStates();
+    // Without an answer from the page there would be nothing to compare with.
+    QVERIFY(!before.isEmpty());
+    // A row that expects a write must name a control the page has.
+    const qsizetype target = positionOf(before, written);
+    QCOMPARE(target >= 0, !written.isEmpty());
 
     // insert() must report success exactly when some field is expected to take the message.
     QCOMPARE(insert(), !written.isEmpty());
 
-    QVariantMap expected = before;
+    QVariantList expected = before;
     QStringList events;
     if (!written.isEmpty()) {
         // Only the written field changes, and it holds the message with its CRLF line breaks read
         // back as line feeds.
-        expected[written] = asTextAreaKeepsIt(Message);
-        // A successful write raises input and then change on that field, and nothing else.
-        events =
-            QStringList{QStringLiteral("input:") + written, QStringLiteral("change:") + written};
+        expected = withValue(before, target, asTextAreaKeepsIt(Message));
+        // A successful write raises input and then change on that field, and nothing else. The
+        // page records the id of the field, which is empty when it has none.
+        const QString id = before.at(target).toMap().value(QStringLiteral("id")).toString();
+        events = QStringList{QStringLiteral("input:") + id, QStringLiteral("change:") + id};
         QVERIFY(m_prompts.calls().isEmpty());
     } else {
         // On failure, exactly one prompt is shown, with the fixed text, title and a lone OK
@@ -369,7 +425,7 @@
         QCOMPARE(m_prompts.calls().first().title, ErrorTitle);
         QCOMPARE(m_prompts.calls().first().buttons, Prompts::Buttons::Ok);
     }
-    QCOMPARE(evaluate(QStringLiteral("fieldValues()")).toMap(), expected);
+    QCOMPARE(controlStates(), expected);
     QCOMPARE(evaluate(QStringLiteral("window.fieldEvents")).toStringList(), events);
     // When armed, the pane holds the message as handed over, CRLF included, and its countdown
     // starts at 4; otherwise it holds nothing and the countdown is 0.
@@ -410,11 +466,17 @@
     // Set before the page loads, so the provider hands this row's text to AutoInsert.
     m_message = message;
     QVERIFY(load(PhpBb3));
+    const QVariantList before = controlStates();
+    // Also fails when the page gave no answer.
+    const qsizetype target = positionOf(before, QStringLiteral("message"));
+    QVERIFY(target >= 0);
 
     QVERIFY(insert());
 
     QCOMPARE(evaluate(QStringLiteral("document.getElementById('message').value")),
              QVariant(asTextAreaKeepsIt(message)));
+    // No part of the text ended up in another control, and no control was added or lost.
+    QCOMPARE(controlStates(), withValue(before, target, asTextAreaKeepsIt(message)));
     // window.ran is set only if text from a row ran as script or markup in the page.
     QCOMPARE(evaluate(QStringLiteral("window.ran === undefined")), QVariant(true));
     // The pane keeps the text exactly as provided, CRLF line breaks included, not as the text area
@@ -469,15 +531,17 @@
     // A directory with the scratch file's name blocks the file from being written.
     QVERIFY(QDir(m_temp->folder().path()).mkdir(QStringLiteral("htmltemp.txt")));
     QVERIFY(load(PhpBb2));
-    const QVariantMap before = evaluate(QStringLiteral("fieldValues()")).toMap();
+    const QVariantList before = controlStates();
+    // Two readings without an answer would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
 
     // The insert must fail when the file cannot be written.
     QVERIFY(!insert());
 
     QCOMPARE(m_prompts.calls().size(), 1);
     QCOMPARE(m_prompts.calls().first().text, ErrorText);
-    // The page's fields are left as they were, and the pane is not armed.
-    QCOMPARE(evaluate(QStringLiteral("fieldValues()")).toMap(), before);
+    // The page's controls are left as they were, and the pane is not armed.
+    QCOMPARE(controlStates(), before);
     QCOMPARE(m_pane->AutoWatchCountdown(), 0);
 }
 
